Writing to the session log LOG_E_S gathers its values while the record is already appended or locked. The entry even asks the business clock after appending its new record. If a value cannot be obtained or does not fit its field, the failure strikes a record that is blank or half filled, and other workstations meet a lock held longer than the writing needs.

We want every value of an entry, poll, exit or fatal mark obtained and checked before LOG_E_S is appended to or locked. Successful writes must store the same fields as today, except that the entry's time is now read before the table is opened.

The session log has two ways of writing. log_session_entry appends a record and fills it, and update_session goes to an existing record, locks it and runs a fill rule on it. Both take hold of the record first and work out its contents afterwards, and that order is what I want to turn around.

The entry is the clearest case. It opens LOG_E_S, calls ADD_NEW_REC, builds a TableSlot, and only then evaluates db.clock().now() as an argument of fill_session_entry. The clock may ask the database server, so a remote question is put while a new blank record is already held. If that call throws, RecNo, UNLOCK_NEW_REC and KILLTABLA are all skipped, and the handle is destroyed with an append outstanding.

What the table layer does with that outstanding append is outside this code. WDBTable documents that an appended record is written at the next commit, unlock or move, so the destructor probably either drops it or writes it as it stands. I would rather not depend on the answer. If nothing is appended until the contents are known, a failure in gathering them has nothing to leave behind.

update_session has a milder form of the same problem. It calls LOCK_FOR_MODIFY and then fill(slot), so whatever the rule computes is computed under the lock. For a fatal mark, that includes building the error text. In the present fill_fatal_mark, fill_session_exit also runs before fatal_error_text is evaluated, so a failure while making the text finds the exit date and time already put into a record that has no description and no "*".

The fill functions already work on any RecordSlot, and that gives me the solution. I add a small slot, StagedRecord, that keeps field names and values in memory. The rule fills it first, then the table record is locked or appended, and the kept values are put through the ordinary TableSlot in the order the rule gave them. The field rules keep their signatures, so whoever calls them on a slot of their own is unaffected.

The staged slot needs the open table for two things. has() must answer for the real structure, because put_if_present relies on it to skip fields that an older table lacks. put() must find the definition of the field, so that it can reject a bad value early. It therefore holds a reference to the WDBTable and uses FieldPos and def(), neither of which needs a current record or a lock. This is why the table is still opened before the rule runs.

For the early check I use data::coerce, which is documented to throw DbError when the kind does not fit or a number is too wide. I discard its result and keep the value as the rule gave it. Keeping the converted value would mean that the table layer receives something other than it does today, and I would have to prove that converting twice is harmless. With the original value, TableSlot gets the same arguments in the same order as before. An unconditional put to a field that the table does not have throws DbError as well. That is probably the type the table layer uses for it already, but this still has to be checked.

I consider simply moving the clock call above ADD_NEW_REC. That cures the most visible case, but it leaves the computer name, the user name and the value checks inside the held record, and it does nothing for update_session. Another possibility is to catch the exception and delete the half-made record. That writes to the table once more at the moment when something has already gone wrong, perhaps the connection itself, so I prefer not to create the record in the first place.

The appending side gets a helper, append_session, shaped like update_session: it takes a fill rule, stages it, appends, writes and returns the record number. log_session_entry then reads the clock and passes a lambda. Login returns that number to the session, so I keep taking RecNo before UNLOCK_NEW_REC, exactly as now.

One result does shift slightly. The entry's moment is now read before LOG_E_S is opened, not after the append. If opening or appending has to wait for another workstation, FECHA and HORA hold the time from before the wait. I consider that the better value, since it is when the user entered and not when the table became free.

I also reorder the two rules that compute texts. In fill_session_entry, FECHA, HORA and USUARIO are put before session_info_user() and computer_name() are called. Suppose the user identifier is "Ana Mora" and computer_name() throws. Today the slot has already received three fields by then. With the texts made at the top of the function, the slot has received none. Staging protects the table in any case, but these functions accept any slot, so the rule itself should behave well.

As a complete example, take an entry for "Ana Mora" with the clock at 08:15:00 on a table without WS_HOST. Today a blank record is appended, the clock is read, and the fields are put one by one, with WS_HOST skipped. Afterwards the clock is read, the table is opened, the staged slot takes HORA "08:15:00", USUARIO "Ana Mora" and the rest, again without WS_HOST, and only then is the record appended and filled. The stored contents are equal. If the clock throws instead, today a blank append is outstanding, while afterwards the table has not even been opened.

Some failures remain possible after the lock. The database can still refuse the write when the record is released, and staging cannot foresee that. A record number past the end still runs no rule at all, because staging sits inside the found branch, and update_session still returns false for it. I also leave the closing of the table as it is: a rule that throws now leaves behind an open handle with neither a lock nor an append of ours, and the Table pointer disposes of that handle.

A test should pin down the failure path first: give the session clock a source that throws, call log_session_entry, expect the exception, and check that session_log is still empty. This assumes that the clock lets the exception through, which I would confirm. A second test can fill an in-memory slot that records its puts and check that the order of an ordinary entry is still FECHA, HORA, USUARIO, INFO_USER, WS_HOST. The checks on polls, exits and fatal marks should hold without change, since a successful write delivers the same values.

@@ -3,20 +3,53 @@
  * its record number. The caller passes that number as rec_e_s to log_session_poll,
  * log_session_exit and mark_session_fatal, which reopen the table, go to that record and refill it
  * through update_session. The fill_ functions hold the field rules and work on any RecordSlot.
+ * Both kinds of writer run the rule on a StagedRecord first and append or lock only afterwards, so
+ * a value that cannot be had or does not fit never meets a record that is already held.
  * session_log lists the records newest first, and clear_session_log empties the table after a
  * confirmation.
  */
 #include "domain/session/log_sessions.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/stamp.h"
 #include "core/text.h"
 #include "data/table_ops.h"
+#include "data/value.h"
 
 namespace qz::domain {
 
 namespace {
+
+// Keeps the fields of one log record in memory until the table's record is appended or locked.
+// It answers has() for the structure of the open table, which needs no current record, and put()
+// already rejects what the table would not take.
+class StagedRecord : public RecordSlot {
+public:
+    explicit StagedRecord(const data::WDBTable& table) : m_table(table) {}
+
+    bool has(const std::string& field) const override { return m_table.FieldPos(field) > 0; }
+
+    void put(const std::string& field, const data::Value& v) override {
+        const data::FieldDef* def = m_table.def().field(field);
+        if (!def) throw data::DbError(m_table.Name + ": no field " + field);
+        // Only the check is wanted here: it throws when the value does not fit the field. The
+        // value itself is kept as given, and the table converts it when it is written.
+        (void)data::coerce(*def, v);
+        m_fields.emplace_back(field, v);
+    }
+
+    // Puts the kept fields into `r` in the order they were given.
+    void write_to(RecordSlot& r) const {
+        for (const auto& [field, value] : m_fields) r.put(field, value);
+    }
+
+private:
+    const data::WDBTable& m_table;
+    std::vector<std::pair<std::string, data::Value>> m_fields;
+};
 
 bool update_session(data::Db& db, long rec_e_s, const std::function<void(RecordSlot&)>& fill) {
     // A number of 0 or below stands for no entry record: nothing is opened and false is returned.
@@ -26,13 +59,32 @@
     // A record number past the end leaves Eof set, so nothing is written and false is returned.
     bool found = !log->Eof();
     if (found) {
+        // The rule runs before the lock is asked for, so the lock covers the writing alone.
+        StagedRecord staged(*log);
+        fill(staged);
         data::LOCK_FOR_MODIFY(*log);
         TableSlot slot(*log);
-        fill(slot);
+        staged.write_to(slot);
         data::UNLOCK_FOR_MODIFY(*log);
     }
     data::KILLTABLA(db, log);
     return found;
+}
+
+// Appends one record filled by `fill` and returns its record number.
+long append_session(data::Db& db, const std::function<void(RecordSlot&)>& fill) {
+    data::Table log = data::USE(db, "LOG_E_S");
+    // When the rule throws, no record has been appended yet.
+    StagedRecord staged(*log);
+    fill(staged);
+    data::ADD_NEW_REC(*log);
+    TableSlot slot(*log);
+    staged.write_to(slot);
+    // The record number is taken before the new record is released.
+    long recno = log->RecNo();
+    data::UNLOCK_NEW_REC(*log);
+    data::KILLTABLA(db, log);
+    return recno;
 }
 
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
@@ -49,13 +101,17 @@
 
 void fill_session_entry(RecordSlot& r, const SessionStamp& who, const std::string& user_identifier,
                         const DateTime& now) {
+    // The texts that come from the operating system are made before the first put, so a failure
+    // there leaves the slot untouched.
+    const std::string info = session_info_user();
+    const std::string host = upper_ascii(computer_name());
     // These three fields are written unconditionally; the others below only where the table has
     // them.
     r.put("FECHA", now.date);
     r.put("HORA", now.time);
     r.put("USUARIO", user_identifier);
-    put_if_present(r, "INFO_USER", session_info_user());
-    put_if_present(r, "WS_HOST", upper_ascii(computer_name()));
+    put_if_present(r, "INFO_USER", info);
+    put_if_present(r, "WS_HOST", host);
     put_if_present(r, "MODULO", who.modulo);
     put_if_present(r, "ID_USUARIO", who.usuario);
     // The poll time starts at the moment of entry.
@@ -83,22 +139,20 @@
 
 void fill_fatal_mark(RecordSlot& r, const std::string& message, const std::string& detail,
                      const DateTime& now) {
+    // The text is made before the first put, so the slot never holds an exit whose error text
+    // could not be built.
+    const std::string text = fatal_error_text(message, detail);
     fill_session_exit(r, now);
-    put_if_present(r, "DESC_ERR", fatal_error_text(message, detail));
+    put_if_present(r, "DESC_ERR", text);
     // The "*" is what session_log reads back as the fatal flag.
     put_if_present(r, "ERR_CHECK", std::string("*"));
 }
 
 long log_session_entry(data::Db& db, const SessionStamp& who, const std::string& user_identifier) {
-    data::Table log = data::USE(db, "LOG_E_S");
-    data::ADD_NEW_REC(*log);
-    TableSlot slot(*log);
-    fill_session_entry(slot, who, user_identifier, db.clock().now());
-    // The record number is taken before the new record is released.
-    long recno = log->RecNo();
-    data::UNLOCK_NEW_REC(*log);
-    data::KILLTABLA(db, log);
-    return recno;
+    // The moment of entry is the one before any wait for the table.
+    DateTime now = db.clock().now();
+    return append_session(
+        db, [&](RecordSlot& r) { fill_session_entry(r, who, user_identifier, now); });
 }
 
 bool log_session_poll(data::Db& db, long rec_e_s) {
